The content fuzz target starts every level map the validator passes, but only once and always with empty preferences. Nothing checks that such a level can be started again from the game's own save. The save keys are made from line names, which come straight from the fuzzed file, so a map could play on first launch and fail on the next one. After the first start, please have the target leave the game and come back twice, once after a pause and once after a quit, and report a level that does not start again. The first-start check must stay.

Play builds a default engine::Harness, registers the game scene with the map as its only level, runs 3 frames and expects GameManager::Instance() and its CurrentLevel() to be non-null. Then the function ends and the harness goes with everything it held. A default HarnessOptions has an empty savedPreferences table, so every accepted map is played as a first launch. No state from one run ever reaches another.

That leaves a gap which belongs to this target in particular. The validator insists that line names are unique because the save keys are made from them, and line names are free text in a level file. A fuzzer is good at producing names with separators, control characters or odd bytes. Writing such a key may work while reading it back does not, and only a second start that begins from the first one's save can show it.

The harness already offers what I need. SavedPreferences() returns what the store has saved so far, and its documentation says that passing this table to another harness plays a restart of that game. I therefore do not have to construct save data by hand or know any key. Inventing keys in the target would tie it to the save format, and it would test my idea of the format instead of what the game writes.

I considered reloading the scene inside the same harness, which needs less code. However, the shared game data is a runtime service that outlives scene reloads, so a reload would keep the live record and would not be a real restart. A fresh harness gets a new runtime, and the preferences table is the only thing carried over. That is the situation of a player who launches the game again.

The order of lifetimes matters. GameManager is a scene singleton, and a second manager created while the first is alive destroys its own object. Two sessions must therefore never overlap. I put one session in a function, PlaySession, that owns its harness and returns the table by value. The copy is made before the local harness is destroyed, and the next session is only built after that. The map is captured by reference in the scene builder, which stays safe because Play holds it for the whole sequence.

A session also has to end in a way that lets the game save. The runtime has SendApplicationPause and SendApplicationQuit, and its comments mention a save as something the game does in its own handlers. I use both, because a phone often pauses a game and never tells it to quit, while a desktop window usually quits. The first session ends with a pause, the second with a quit and the third with a pause again. The second session starts from a save made by a fresh game and the third from a save made by a restored one, so each kind of save is read back once.

Take a valid map with two open stations on one line named "Red". Today it gets one harness and 3 frames, and the saved table is never looked at. With the change it gets three harnesses and 9 frames in total: the first starts from an empty table, the second from the table left after the pause, and the third from the table left after the quit. If all three have a current level, the input passes as it does now.

Now suppose a line name whose key breaks the load, so that the manager has no current level on the second start. Today that input passes, because only the first start is examined. Afterwards the second session fails with "a level the validator passes does not start again from its first save". If only the third start fails, the message names the save of a restarted game instead. The first session keeps the existing text "a level the validator passes does not start", so the three cases can be told apart from the crash output alone.

I keep the expectation to the same condition in every session. Comparing money or two saved tables would be stricter, but a save holds the time of the last session and the game keeps earning, so equality is not a rule I can rely on. I also leave the calendar alone, since time spent away brings in offline income, which is a separate question from whether the map can be loaded. The price of the change is three scene builds per accepted map. Maps that never reach Play cost the same as before.

What still has to be checked is that the save component in this scene really writes on these two events. If it did not, the later sessions would start from an empty table and prove little, though they would not fail falsely. A useful seed is a small valid level whose line name holds a space, a slash and a non-ASCII letter, because it should pass all three sessions. The rules in the opening comment also need the new promise, since they are where a reader learns what a crash of this target means.

@@ -12,7 +12,9 @@
 //  - the validator never crashes or lets an exception out, whatever the text;
 //  - every problem starts with the file it is in, so a report always names the file;
 //  - a level map the validator passes (with the shipped train table) is built into the game
-//    scene and plays: its trains are made and run for a few frames.
+//    scene and plays: its trains are made and run for a few frames;
+//  - such a level also starts again from the game's own save: the player leaves (by a pause,
+//    then by a quit) and comes back each time to what the session before has saved.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,11 +24,13 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/JsonReader.h"
 #include "engine/headless/Harness.h"
+#include "engine/prefs/MemoryPreferences.h"
 #include "game/economy/EconomyScene.h"
 #include "game/metro/GameManager.h"
 #include "game/progress/ProgressScene.h"
@@ -70,9 +74,32 @@
     return context.upgradeTrainData;
 }
 
-/// Builds the game scene with `map` as its only level and plays a few frames.
-void Play(const game::LevelMap& map) {
-    engine::Harness harness;
+/// How the player leaves the game: a phone pauses it and may never tell it to quit, a desktop
+/// window quits it.
+enum class Leave { Pause, Quit };
+
+/// One run of the game, from its start to the player leaving it.
+struct Session {
+    Leave leave;
+    const char* failure;  ///< what is wrong when the level does not start in this session
+};
+
+/// The sessions a level is played through, each from what the one before it saved: a new game,
+/// a restart from a new game's save and a restart from a restarted game's save.
+constexpr Session kSessions[] = {
+    {Leave::Pause, "a level the validator passes does not start"},
+    {Leave::Quit, "a level the validator passes does not start again from its first save"},
+    {Leave::Pause,
+     "a level the validator passes does not start again from the save of a restarted game"}};
+
+/// Builds the game scene with `map` as its only level over the preferences `saved`, plays a few
+/// frames and leaves; returns what the game has saved by then. The harness is gone on return,
+/// so the next session's game manager is the only one alive.
+engine::PreferenceTable PlaySession(const game::LevelMap& map, const Session& session,
+                                    engine::PreferenceTable saved) {
+    engine::HarnessOptions options;
+    options.savedPreferences = std::move(saved);
+    engine::Harness harness(std::move(options));
     harness.Rt().RegisterScene(
         game::SampleScene::kName, [&map](engine::Runtime& rt, engine::Scene&) {
             const game::MetroParts metro = game::SampleScene::BuildWith(rt, {map});
@@ -84,7 +111,21 @@
     harness.RunFrames(3);
     FUZZ_EXPECT(game::GameManager::Instance() != nullptr &&
                     game::GameManager::Instance()->CurrentLevel() != nullptr,
-                "a level the validator passes does not start");
+                session.failure);
+    if (session.leave == Leave::Pause) {
+        harness.Rt().SendApplicationPause(true);
+    } else {
+        harness.Rt().SendApplicationQuit();
+    }
+    return harness.SavedPreferences();
+}
+
+/// Plays `map` as a new game, then restarts it from its own saves.
+void Play(const game::LevelMap& map) {
+    engine::PreferenceTable saved{};
+    for (const Session& session : kSessions) {
+        saved = PlaySession(map, session, std::move(saved));
+    }
 }
 
 void PlayWhenValid(const std::filesystem::path& file, std::string_view text) {
